A search hit is dated by weekday, day, month and time, but the year appears nowhere. The journal can span many years, so two hits can carry the same stamp and the user cannot tell which one is recent. The hit's title and the time of its last change are not offered either, although the search delivers them. Resting the mouse on a hit should show its title, if it has one, its full date with the year, and when it was last edited, if that differs. Screen readers should get the same details. The visible stamp stays as it is.

`searchStamp` formats an instant with the pattern "EEE d MMM '·' HH:mm", which has no year. `setHit` puts that text into `stamp_` and the excerpt into `snippet_`, and builds the accessible name from the same stamp and the words of the snippet. The year of `createdAtMs` therefore reaches neither the screen nor a screen reader. `SearchHit` also carries an optional `title` and an `updatedAtMs`, and `setHit` presents neither of them.

The weekday gives a hint about the year, but only to someone with a calendar at hand, and it does not always settle the question. 9 December is a Tuesday in both 2014 and 2025. With English names, hits written at 14:05 on those two days both read "Tue 9 Dec · 14:05", and their accessible names begin identically too.

The most direct remedy would be to add the year to `searchStamp`, but I leave that function's result alone. A test expects exactly "Tue 9 Dec · 14:05" from it, and another compares a row's stamp label with its return value. Adding the year only for hits outside the current year would make the result depend on today's date, so the same expectation would hold or fail with the calendar. The short stamp is also easy to scan in a column of hits. The year belongs in a second, fuller form that appears on request.

A tooltip on the row suits this, because it takes no space in the list and needs no new child widget. The row can fill it in `setHit`, where the hit's other texts are already set. That place matters because rows are reused: a row that receives another hit must replace its details along with its stamp and snippet. The two labels have no tooltip of their own here, so Qt passes the tooltip event up to the row, and the details appear over the text as well as over the margin.

The details are at most three lines. The title comes first when it has visible characters, with its white space collapsed so that it stays one logical line. Then comes "Written: " with the full date, and finally "Edited: " with the full date of the last change. For the two hits above, the tooltips say "Written: Tuesday 9 December 2014 · 14:05" and "Written: Tuesday 9 December 2025 · 14:05", while the stamps still read alike. The new pattern keeps the day-first order and the quoted dot of `searchStamp`, and the formatter's documented examples already use `EEEE`, `MMMM` and `yyyy`.

The "Edited" line needs a careful condition. `updatedAtMs` defaults to 0, so a hit without that value must not claim an edit in 1970; requiring it to be greater than `createdAtMs` excludes this for any ordinary entry. An entry saved at 14:05:10 and touched at 14:05:40 would otherwise show the same text twice, so I also require the two formatted dates to differ. A change at 14:06 does get its line. Comparing the formatted texts is simpler than choosing a tolerance in milliseconds, and it matches exactly what the user can distinguish.

The title is the user's own text, while a Qt tooltip guesses whether its string is rich text. A title such as "<b>plan</b>" handed over raw would lose its tags and turn bold. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup and turns line breaks into `<br>`. The result is always HTML, so there is nothing left to guess. I choose `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long title should be able to wrap.

That HTML has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the tags and escapes. Setting the accessible description to the plain details avoids this and provides the year, title and edit time in readable form. The accessible name keeps its present content, so what is announced first for a row does not change.

Reuse brings one more case. If the mouse rests on a row with its tooltip open and a new search gives that row another hit, the open tooltip would still describe the old one, because `setToolTip` does not update a tooltip already on screen. When the row is under the mouse and its details differ from the previous ones, I hide the tooltip. If the details are the same, it can stay. The previous accessible description already holds the old plain text, so no extra member is needed for the comparison. A row under construction is not under the mouse, so nothing happens there.

A test should give a row a title containing markup and check that the tooltip holds it escaped while the accessible description holds it literally. It should also cover a blank title, a missing `updatedAtMs`, an edit within the same minute and one in a later minute. Calling `setHit` again with an untitled hit should leave no trace of the earlier title. The two December dates make a good final check: equal stamp texts, different descriptions.

@@ -2,7 +2,9 @@
  * Shows search hits as a column of clickable rows, each with a time stamp and a snippet. setHits
  * refills the rows that exist, hides the spare ones and leaves makeRows to build missing ones in
  * batches, one per turn of the event loop. Rows are kept for reuse and never removed, so rows_ may
- * be longer or shorter than hits_. A click emits the hit its row holds at that moment.
+ * be longer or shorter than hits_. A click emits the hit its row holds at that moment. The stamp is
+ * short and leaves out the year; a row's tooltip and its accessible description give the hit's title
+ * and its full dates.
  */
 #include "Nuvra/Views/search_results.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,8 +61,34 @@
   return line;
 }
 
+// An instant with its year, which searchStamp leaves out. The dot is quoted as it is there.
+QString fullStamp(qint64 ms) {
+  static const ostrel::shell::SuiteDateFormatter stamp("EEEE d MMMM yyyy '·' HH:mm");
+  return stamp.format(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// What a row does not show of its hit, as plain text: the title if there is one, the full date, and
+// the date of the last edit if there was one.
+QString hitDetails(const SearchHit& hit) {
+  QStringList lines;
+  // Simplified, so that a title with line breaks still takes one line, and a blank one none.
+  const QString title = hit.title.value_or(QString()).simplified();
+  if (!title.isEmpty()) lines.append(title);
+
+  const QString written = fullStamp(hit.createdAtMs);
+  lines.append(SearchHitRow::tr("Written: %1").arg(written));
+
+  // An edit within the minute of writing would only repeat the line above.
+  if (hit.updatedAtMs > hit.createdAtMs) {
+    const QString edited = fullStamp(hit.updatedAtMs);
+    if (edited != written) lines.append(SearchHitRow::tr("Edited: %1").arg(edited));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
+// Short, for the column of hits; fullStamp has the year.
 QString searchStamp(qint64 ms) {
   // Quoted: the formatter reads unquoted literal text byte by byte.
   static const ostrel::shell::SuiteDateFormatter stamp("EEE d MMM '·' HH:mm");
@@ -84,11 +115,19 @@
   hit_ = hit;
   stamp_->setText(searchStamp(hit.createdAtMs));
   snippet_->setSnippet(hit.snippet);
+  const QString details = hitDetails(hit);
+  // A tooltip already open would go on describing the previous hit. The accessible description
+  // still holds that hit's details here.
+  if (underMouse() && details != accessibleDescription()) QToolTip::hideText();
+  // Always HTML, as Qt would otherwise guess, and take markup in a title for its own.
+  setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
   QString snippetText;
   // The snippet is split into runs for drawing; joining their text gives a screen reader the words
   // alone.
   for (const ostrel::shell::SnippetRun& run : ostrel::shell::SnippetText::runs(hit.snippet)) snippetText += run.text;
   setAccessibleName(stamp_->text() + QStringLiteral(", ") + snippetText);
+  // Without a description of its own the row would offer screen readers the tooltip, tags and all.
+  setAccessibleDescription(details);
 }
 
 void SearchHitRow::paintEvent(QPaintEvent*) {
